The order answers fuzz target lists, focuses and questions orders only while there is no connection, so those requests go nowhere. Over the loopback connection it sends only a move to the top, one creation, a rebuild, a record change and drops. Server answers to scopes, seeks, skips and key counts in an order are therefore not fuzzed. Let the input ask for that order work over the connection, before or after the creation, with text or numeric keys, and for a second created order. Inputs that ask for none of this should keep today's request sequence.

The header comment says it plainly: the orders of the open answer are listed, opened, focused and asked about with no connection, so those requests go nowhere. The scripted frames are then spent on a move to the top and on what `Create` does. The client code that reads an answer to a scope, a seek, a skip or a key count in a focused order therefore meets no hostile bytes from this target, although feeding it hostile bytes is the purpose of the target.

The cause is the order of calls rather than a missing facility. Inside the block that holds the `ScriptedConnection`, the only calls are `goTop` and `Create`. `Create` calls `orderCreate`, `orderListRebuild`, `putValue`, `goCold` and the drops. `WalkOrders` does call `orderListFocus` and `orderInfo`, but it runs before that connection exists and its requests are never answered.

The first byte of the input has room for this choice. The code tests `select` against 1, 2, 4 and 8 and nothing else, so bits 4 to 7 have no effect today. I can give them a meaning without moving a byte of the frames that follow. Saved inputs stay well formed, and one whose four high bits are clear still produces exactly the calls it produces now. A saved input with high bits set will take a longer path, which is acceptable for a fuzzer because its frames simply answer other requests.

The alternative is a small program of steps in the input, one byte per operation. That would reach more sequences, but it would put a new section between the first byte and the frames and so change how every existing input is read. Four free bits give most of the benefit and keep the format. Always running the new work is worse still: each input's frames would then answer different requests, and the creation path would often find the script already used up.

So bit 4 works through the announced orders before the creation, bit 5 works through the listed orders after it, bit 6 creates a second order, and bit 7 switches scopes and sought keys from texts to numbers. With eight meanings in one byte, bare numbers in the conditions become hard to follow. I name all eight as constants and use the names in the four existing tests as well.

For each order the work is a fixed round. It focuses the order by number, moves to the top and asks for the position, the key count, the key value and the two raw figures. It then sets a top and a bottom scope, moves and skips from both ends, asks the same questions again and seeks once exactly and once softly for the last match. Finally it clears both scopes. Asking the questions twice matters because `ClientArea` holds remembered key numbers and counts, and the scope probably makes those stale.

The choice between texts and numbers exists because a key can be of either type, and a value of the wrong type may be refused before any request is sent. I prefer a bit to trying both kinds in each round, because two passes would spend twice as many answers per order and the script would run out sooner. A refused value is harmless here, since the installed error handler is probably enough to turn the raised error into a returned result.

Before the creation the orders have to be in the focus list, and `WalkOrders` already has the loop that adds each of them by bag and tag. I move that loop into `AddOrders` and call it from both places, so the unconnected walk behaves as before. After the creation I do not add anything. I go through whatever `focusCount` says is listed, which probably includes the new order when its answer was accepted.

The second creation needs the same record as the first with other names, so the call moves into `CreateOrder`, which takes the bag and the tag. In a KELCDX area the second order goes into the same bag, `FZ`, under the tag `T2`. In a KELNTX area it gets its own bag, `F2`. A descending condition is still set once, before the first creation, and by its description a pending condition waits for the next creation only.

Take a first byte of 0x30 in a KELNTX area. Today none of the four tests matches, so it behaves exactly like 0x00: a move to the top, the creation of `FZ`, the rebuild, and so on. With the new bits, the move to the top is followed by adding the announced orders and working through each listed one, then the creation, then another pass over the listed orders, and only then the rebuild. An input starting with 0x00 still goes from the move to the top straight to the creation and from there to the rebuild.

Take 0x42 as a second example. Today it creates one order on `LOWER(NAME)+STR(N)`, because bit 1 is set and bit 6 is ignored. Under the new code it creates that order and then a second one with the same key expression, named `F2` because bit 0 is clear and the area is a KELNTX one. A drop of the first order then has a later one behind it, provided both creations were accepted, and the list has to close up correctly.

The new calls also give `CheckLists` more to verify. An order's bag and tag names are fixed arrays documented with room for a NUL, so each must contain one. The scope values are documented as valid while `kOrderScopeTop` or `kOrderScopeBottom` is set, so a set flag with a null pointer is a broken order. Both follow from the record's own description, and the second holds trivially for an order that has no scope. The existing checks stay as they are.

The end of the script is the main edge case. Once the frames run out the server closes its side, and every later call works on an area whose connection is lost. `Create` already continues with `putValue` and the drops in that state, so the new moves and questions ask for nothing different in kind. The loop rereads `focusCount` on each turn, because an answer may change the list while an order is being worked on.

What should be pinned down is that the lists hold after every stage, so `AskOrder` checks them after each piece of information and `UseOrder` checks them after the focus, after the moves and after the seeks. I expect no particular result from a seek or a count, because arbitrary answers may legitimately make either one fail. It is still worth running the target over its existing inputs, and over copies of them with the high bits set, before relying on the longer paths.

@@ -3,14 +3,19 @@
 // those requests go nowhere); then, over a loopback connection, the answers to an order
 // creation (after a move to the top) - the create-order answer, then whatever the key-column
 // fill, the focus and the move to the top ask for - to a rebuild, a change of the current
-// record and two drops.
+// record and two drops. On the input's word the orders are also worked through over the
+// connection, before the creation, after it or both - focus, moves, scopes, seeks, key
+// numbers and counts - and a second order is created after the first.
 // Nothing may crash, hang or read outside a frame, and the area's order, focus and
 // key-column lists must stay inside their bounds.
 //
 // Input: byte 0: bit 0 KELCDX, bit 1 a key the client computes on the server's word, bit 2
-// a unique order, bit 3 a descending condition. Then frames, each: size (u16, big-endian)
-// and size bytes, whose length word is set to its size; the first is the open answer, each
-// further one answers the next request; when they end the server closes its side.
+// a unique order, bit 3 a descending condition, bit 4 the announced orders worked through
+// over the connection before the creation, bit 5 the listed orders worked through after it,
+// bit 6 a second order created, bit 7 numbers instead of texts as scopes and sought keys.
+// Then frames, each: size (u16, big-endian) and size bytes, whose length word is set to its
+// size; the first is the open answer, each further one answers the next request; when they
+// end the server closes its side.
 #include "client/area/arena.h"
 #include "client/cache/record_cache.h"
 #include "client/drivers/client_area.h"
@@ -45,6 +50,16 @@
 using rt::Item;
 using rt::db::Area;
 
+// The bits of the input's first byte.
+constexpr uint8_t kSelectCdx = 0x01;
+constexpr uint8_t kSelectClientKey = 0x02;
+constexpr uint8_t kSelectUnique = 0x04;
+constexpr uint8_t kSelectDescending = 0x08;
+constexpr uint8_t kSelectUseBefore = 0x10;
+constexpr uint8_t kSelectUseAfter = 0x20;
+constexpr uint8_t kSelectSecondOrder = 0x40;
+constexpr uint8_t kSelectNumberKeys = 0x80;
+
 void Check(bool ok, const char* what)
 {
     if (!ok) {
@@ -87,20 +102,33 @@
     for (uint16_t i = 0; i < c->orderCount; ++i) {
         const uint16_t key = c->orders[i].keyColumn;
         Check(key == kel::kNoKeyColumn || key < columns, "key column beyond the columns");
-    }
-}
-
-// Every order of the list by its names and numbers, through the order methods.
-void WalkOrders(Area* a)
-{
-    kel::ClientArea* c = kel::AsClient(a);
-    const uint16_t codes[] = {1, 2, 3, 5, 6, 7, 8, 9, 12, 13, 20, 26, 39, 40, 41};
+        const kel::OrderEntry& order = c->orders[i];
+        Check(std::memchr(order.bagName, 0, sizeof order.bagName) != nullptr, "bag name without an end");
+        Check(std::memchr(order.tagName, 0, sizeof order.tagName) != nullptr, "tag name without an end");
+        Check(!(order.flags & kel::kOrderScopeTop) || order.scopeTop != nullptr, "top scope without a value");
+        Check(!(order.flags & kel::kOrderScopeBottom) || order.scopeBottom != nullptr,
+              "bottom scope without a value");
+    }
+}
+
+// Every order the area knows, opened by its bag and tag names.
+void AddOrders(Area* a)
+{
+    const kel::ClientArea* c = kel::AsClient(a);
     for (uint16_t i = 0; i < c->orderCount; ++i) {
         Item bag = Item::text(c->orders[i].bagName);
         Item tag = Item::text(c->orders[i].tagName);
         rt::db::OrderInfo add{&bag, &tag, nullptr, nullptr};
         a->table->orderListAdd(a, &add);
     }
+}
+
+// Every order of the list by its names and numbers, through the order methods.
+void WalkOrders(Area* a)
+{
+    kel::ClientArea* c = kel::AsClient(a);
+    const uint16_t codes[] = {1, 2, 3, 5, 6, 7, 8, 9, 12, 13, 20, 26, 39, 40, 41};
+    AddOrders(a);
     for (uint16_t n = 0; n <= c->focusCount + 1; ++n) {
         Item number = Item::integer(n);
         Item result;
@@ -114,6 +142,61 @@
     a->table->orderListClear(a);
 }
 
+// One piece of information of an order, or a new value for it (nullptr none).
+void AskOrder(Area* a, uint16_t code, Item* order, Item* newValue)
+{
+    Item result;
+    rt::db::OrderInfo info{nullptr, order, &result, newValue};
+    a->table->orderInfo(a, code, &info);
+    CheckLists(kel::AsClient(a));
+}
+
+// Where the area stands in the order and how many keys the order has.
+void AskKeyPlace(Area* a, Item* order)
+{
+    const uint16_t codes[] = {rt::db::kOrdPosition, rt::db::kOrdKeyCount, rt::db::kOrdKeyVal,
+                              rt::db::kOrdKeyNoRaw, rt::db::kOrdKeyCountRaw};
+    for (uint16_t code : codes)
+        AskOrder(a, code, order, nullptr);
+}
+
+// The n-th listed order in control: its key places, then scopes, moves and seeks in it.
+void UseOrder(Area* a, uint16_t n, bool numberKeys)
+{
+    const kel::ClientArea* c = kel::AsClient(a);
+    Item number = Item::integer(n);
+    Item low = numberKeys ? Item::integer(1) : Item::text("A");
+    Item high = numberKeys ? Item::integer(1000) : Item::text("z");
+    Item previous;
+    rt::db::OrderInfo focus{nullptr, &number, &previous, nullptr};
+    a->table->orderListFocus(a, &focus);
+    a->table->goTop(a);
+    CheckLists(c);
+    AskKeyPlace(a, &number);
+
+    AskOrder(a, rt::db::kOrdScopeTop, &number, &low);
+    AskOrder(a, rt::db::kOrdScopeBottom, &number, &high);
+    a->table->goTop(a);
+    a->table->skip(a, 1);
+    a->table->goBottom(a);
+    a->table->skip(a, -1);
+    CheckLists(c);
+    AskKeyPlace(a, &number);
+    a->table->seek(a, false, &low, false);
+    a->table->seek(a, true, &high, true);
+    CheckLists(c);
+    AskOrder(a, rt::db::kOrdScopeTopClear, &number, nullptr);
+    AskOrder(a, rt::db::kOrdScopeBottomClear, &number, nullptr);
+}
+
+// Every listed order in turn; an answer may change the list meanwhile.
+void UseOrders(Area* a, uint8_t select)
+{
+    const kel::ClientArea* c = kel::AsClient(a);
+    for (uint16_t n = 1; n <= c->focusCount; ++n)
+        UseOrder(a, n, (select & kSelectNumberKeys) != 0);
+}
+
 void Drop(Area* a, const char* order, const char* bag)
 {
     Item o = Item::text(order);
@@ -122,21 +205,31 @@
     a->table->orderDestroy(a, &info);
 }
 
-// Creation, rebuild, a changed record and drops, answered by the script.
+void CreateOrder(Area* a, uint8_t select, const char* bag, const char* tag)
+{
+    Item key = Item::text(select & kSelectClientKey ? "LOWER(NAME)+STR(N)" : "NAME");
+    rt::db::OrderCreateInfo info{nullptr, bag, tag, bool(select & kSelectUnique), nullptr, &key};
+    a->table->orderCreate(a, &info);
+    CheckLists(kel::AsClient(a));
+}
+
+// Creation, the orders at work when asked for, rebuild, a changed record and drops,
+// answered by the script.
 void Create(Area* a, uint8_t select)
 {
     kel::ClientArea* c = kel::AsClient(a);
-    if (select & 8) {
+    if (select & kSelectDescending) {
         auto* condition = new rt::db::OrderCondInfo{};
         condition->descending = true;
         a->table->orderCondition(a, condition);
         if (a->orderCond != condition)
             rt::db::freeOrderCond(condition);  // refused (a detached area): not the area's
     }
-    Item key = Item::text(select & 2 ? "LOWER(NAME)+STR(N)" : "NAME");
-    rt::db::OrderCreateInfo info{nullptr, "FZ", "TG", bool(select & 4), nullptr, &key};
-    a->table->orderCreate(a, &info);
-    CheckLists(c);
+    CreateOrder(a, select, "FZ", "TG");
+    if (select & kSelectSecondOrder)
+        CreateOrder(a, select, c->isCdx ? "FZ" : "F2", "T2");
+    if (select & kSelectUseAfter)
+        UseOrders(a, select);
     a->table->orderListRebuild(a);
     Item name = Item::text("changed");
     a->table->putValue(a, 1, &name);
@@ -171,7 +264,7 @@
                                   answer))
             return 0;
     }
-    Area* a = rt::db::areaNew(rt::db::findDriver(select & 1 ? "KELCDX" : "KELNTX")->id, 1);
+    Area* a = rt::db::areaNew(rt::db::findDriver(select & kSelectCdx ? "KELCDX" : "KELNTX")->id, 1);
     rt::db::areaPlace(a);
     kel::ClientArea* c = kel::AsClient(a);
     c->cacheParams = kel::CacheParamsLoad();
@@ -190,6 +283,10 @@
     {
         const ScriptedConnection connection(listener, std::span(frames).subspan(1), c);
         a->table->goTop(a);
+        if (select & kSelectUseBefore) {
+            AddOrders(a);
+            UseOrders(a, select);
+        }
         Create(a, select);
     }
     rt::db::closeArea(1);
